The fault tests check the state that a failed Commit, Rollback or ReplacedByCopy leaves behind, but stop there: the next thing done with the object is Unlock. A failure that leaves the files whole yet makes the object refuse further work would go unnoticed, and a user who meets a passing disk error would be stuck with a copy that can be neither committed nor put back. After a 0 from any of these three, show for each file kind that calling the same operation again, or either of the other two, then does its whole work.

What the table does today with a result of 0 from Commit, Rollback or ReplacedByCopy is short. It expects the result to be exactly 0, it expects `recorded` to be non-empty with the message "a failure forgot the copy", and then it goes straight to `file.Unlock()`. Nothing is asked of the object between the failure and the unlock, although the recorded copy is kept precisely so that something can still be done with it.

That is the gap I want to close. A state can look whole and still be unusable. The object could hold a path that it no longer accepts, or a leftover of the first attempt could stand in the way of the second. Every present check would pass in both situations, because they look at bytes and at the recorded path, and never at behaviour after the fault.

The contract of the class gives me something definite to expect. Commit deletes the working copy, Rollback puts it back over the guarded file and forgets it, and ReplacedByCopy puts it back and keeps it. If the copy is still recorded and whole, and the fault is gone, each of these should give 1 and leave the state that its description promises. The fault is already confined to its own block, where `FaultAt` lives, so a call made after that block runs against the ordinary platform functions.

I consider simply repeating the failed operation, which is the obvious follow-up. It is necessary but too narrow, because a user whose Commit fails may well decide to roll back, and one whose Rollback fails may give up and keep the files as they are. So I pass the follow-up to `run` as a second argument, `next`. The existing ending cases use the same operation again, and a new test goes through the pairs in which the two differ. With three ending operations that is six pairs per kind.

Trying several follow-ups within one round does not work, because the first one consumes the state. After a successful Commit there is no copy left for a Rollback to use. Each pair therefore needs its own pass through the failing calls. That makes the ending part of the table roughly three times as long to run, which I accept, since the alternative is to test follow-ups from a state that no failure produced.

The operation is now needed in two places, once under the fault and once after it, so the chained conditional that picks the method moves into `perform`. It makes the same calls with the same arguments as before. As a switch over `Op` it also lets the compiler complain, where that warning is on, if somebody adds an operation and forgets it here. The question of whether an operation forgets its copy is likewise asked twice, so `forgets` becomes a small function in place of the local variable.

The checks after the follow-up sit in `expect_way_on`. It first notes the recorded path and the present bytes of the guarded files, then requires a result of 1. I use ASSERT there, because comparing files after a second refusal only adds noise. For Rollback and ReplacedByCopy every guarded file must then hold its original bytes. For Commit each must hold what it held before the call, and not necessarily the edited text: a Rollback that failed halfway may have put some members back already, and a later Commit has no business changing them in either direction.

The recorded path must be empty after Commit and Rollback, and the lock file must then be exactly `kLockText`. After ReplacedByCopy the path must be the same as before. There I accept a lock file with or without the copy entry, because the header does not say that ReplacedByCopy writes back an entry which the failure took out. Demanding one would pin down more than the class promises.

The backup files themselves are checked where the contract is clear. After Commit none of them may exist, and after ReplacedByCopy each must still hold the original bytes. For Rollback I leave the files of the copy alone, since the header says that the copy is forgotten and does not say what becomes of its files.

A concrete case is "commit single" in a round where the injected failure makes Commit give 0. Under the present lines the recorded path is found to be non-empty, Unlock runs, and the round passes, even if every further Commit on that object were to give 0 as well. Under the new lines Commit is called a second time. If it gives 0 again the round fails with "the way on failed too", and if it gives 1 the backup must be gone, the path empty and the lock file down to its two lines. In the new test the case "commit single, then rollback" reaches the same failure, but expects the guarded file to hold its original bytes afterwards.

I only go on from a state that has passed the earlier checks, hence the `HasFailure` condition. If the copy is already forgotten or damaged, a second operation would fail for that known reason and bury the first message under its own. The existing `SCOPED_TRACE` is still in scope at that point, so a failure inside the helper should carry the number and name of the call that was failed.

The creating operations get no follow-up. Their branch says that a failed CreateCopy may end with or without a recorded copy, so there is no single state to go on from, and the class description does not settle what a second CreateCopy does with a copy that is already recorded. They pass their own operation as `next`, and the `!creating` condition keeps it unused.

I cannot demand a minimum number of follow-ups per case. An operation may absorb a failing call and still give 1, which the table allows, and for some kind that might hold for every call. A fixed minimum would be a guess about the implementation. Instead the printed line gains the count, so a person can see whether a case exercised anything. With `rounds` at 4 and two results of 0, the line for "commit single" today ends in "4 calls, each failed in turn", and then it ends in "4 calls, each failed in turn,   2 ways on". The name column grows from 22 to 34 characters, because "rollback multipart, then replace" has 32.

The kind names move out of the ending test into `kKinds`, since two tests index them by the file type's value, and the comment about their order moves with them. `kEndings` lists the three operations with their names in the order used so far, so the existing ending cases keep their names and their sequence. What remains to be checked by running it is the program itself: the expectations follow from the class description and from the state that the table already enforces, so a round that fails here most probably points to a real defect in recovery.

@@ -2,7 +2,8 @@
 // each operation on a working copy, for each kind and both modes of copying. Whatever failed:
 // the result is 0 or the operation completed, every guarded file is the edited version or the
 // original, no backup is lost and none is reported that does not exist, and the lock file is
-// complete.
+// complete. Where ending a copy gave 0, ending it once more without a fault, in the same way or in
+// another, does its whole work.
 #include <stdio.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     Op op;
     int kind;
 };
+
+// The operations that need a copy, with the names that their cases print.
+struct Ending {
+    const char* name;
+    Op op;
+};
+constexpr Ending kEndings[] = {
+    {"commit", Op::kCommit}, {"rollback", Op::kRollback}, {"replace", Op::kReplace}};
+
+// Indexed by the file type's value, so the names must stand in the order of the FILE_TYPE
+// constants.
+constexpr const char* kKinds[] = {"single", "multipart", "archive"};
 
 class FaultTable : public Copies {
 protected:
@@ -61,8 +74,59 @@
         return files;
     }
 
-    void run(const Case& c) {
+    static int perform(CzuTandrel& file, Op op, const std::string& explicit_path) {
+        switch (op) {
+        case Op::kCreateTemporary: return file.CreateCopy(nullptr);
+        case Op::kCreateExplicit: return file.CreateCopy(explicit_path.c_str());
+        case Op::kCommit: return file.Commit();
+        case Op::kRollback: return file.Rollback();
+        case Op::kReplace: return file.ReplacedByCopy();
+        }
+        return 0;
+    }
+
+    // Whether the operation, once complete, leaves no copy recorded.
+    static bool forgets(Op op) { return op == Op::kCommit || op == Op::kRollback; }
+
+    static std::vector<std::string> contents(const std::vector<Member>& set) {
+        std::vector<std::string> texts;
+        for (const Member& m : set)
+            texts.push_back(read_file(m.path));
+        return texts;
+    }
+
+    // The way on from a failure, with the fault gone: next, an operation that needs a copy, is
+    // called on the same object and has to do its whole work with the copy still recorded.
+    static void expect_way_on(CzuTandrel& file, Op next, int kind, const std::vector<Member>& set,
+                              const std::string& lock_path) {
+        const std::string backup = copy_path(file);
+        const auto before = contents(set);
+        ASSERT_EQ(perform(file, next, ""), 1) << "the way on failed too";
+        // Commit leaves the guarded files as the failure left them, which after a Rollback cut
+        // short may be a mixture; the other two put every original back.
+        const auto after = contents(set);
+        for (size_t i = 0; i < set.size(); ++i)
+            EXPECT_EQ(after[i], next == Op::kCommit ? before[i] : set[i].original) << set[i].path;
+        EXPECT_EQ(copy_path(file), forgets(next) ? std::string() : backup);
+        // A copy that is kept may lack its entry, as after the failure itself.
+        const std::string lock = read_file(lock_path);
+        EXPECT_TRUE(lock == kLockText ||
+                    (!forgets(next) && lock == kLockText + "CopyFile: " + backup))
+            << lock;
+        const auto files = copy_files(kind, backup);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (next == Op::kCommit) {
+                EXPECT_FALSE(file_exists(files[i])) << files[i];
+            } else if (next == Op::kReplace) {
+                EXPECT_EQ(read_file(files[i]), set[i].original) << files[i];
+            }
+        }
+    }
+
+    // next is the operation that follows a failed one; the creating operations ignore it.
+    void run(const Case& c, Op next) {
         int rounds = 0;
+        int ways_on = 0;
         // If an operation makes four changing calls, rounds 1 to 4 reach their fault and round 5
         // does not; the break then comes before the increment and leaves rounds at 4. The bound
         // ends the loop if the calls do not run out.
@@ -99,11 +163,7 @@
                 // before it, the checks read files after it, and reached and entry have to be
                 // taken while it still exists.
                 const FaultAt fault(n);
-                result = c.op == Op::kCreateTemporary  ? file.CreateCopy(nullptr)
-                         : c.op == Op::kCreateExplicit ? file.CreateCopy(explicit_path.c_str())
-                         : c.op == Op::kCommit         ? file.Commit()
-                         : c.op == Op::kRollback       ? file.Rollback()
-                                                       : file.ReplacedByCopy();
+                result = perform(file, c.op, explicit_path);
                 reached = fault.reached();
                 entry = fault.entry();
             }
@@ -138,8 +198,7 @@
             }
             // A result of 1 is the whole operation.
             if (result == 1) {
-                const bool forgets = c.op == Op::kCommit || c.op == Op::kRollback;
-                EXPECT_EQ(recorded.empty(), forgets) << "recorded: " << recorded;
+                EXPECT_EQ(recorded.empty(), forgets(c.op)) << "recorded: " << recorded;
                 if (c.op == Op::kRollback || c.op == Op::kReplace) {
                     EXPECT_TRUE(all_original);
                 }
@@ -149,6 +208,12 @@
                 // the checks above require it to be whole.
                 if (!creating) {
                     EXPECT_FALSE(recorded.empty()) << "a failure forgot the copy";
+                    // Going on from a state that is already wrong would only hide the first
+                    // message among others.
+                    if (!::testing::Test::HasFailure()) {
+                        expect_way_on(file, next, c.kind, set, folder + separator() + "proj.lck");
+                        ++ways_on;
+                    }
                 }
             }
             EXPECT_NE(file.Unlock(), 0);
@@ -156,7 +221,10 @@
         }
         // At least two rounds must have reached their fault and passed their checks.
         EXPECT_GT(rounds, 1) << c.name << ": no call was ever failed";
-        printf("%-22s %3d calls, each failed in turn\n", c.name.c_str(), rounds);
+        // The ways on are only shown: an operation may do its work in spite of a failed call, so
+        // how many results of 0 there are is not fixed.
+        printf("%-34s %3d calls, each failed in turn, %3d ways on\n", c.name.c_str(), rounds,
+               ways_on);
     }
 };
 
@@ -167,18 +235,27 @@
                           Case{"explicit single", Op::kCreateExplicit, FILE_TYPE_SINGLE},
                           Case{"explicit multipart", Op::kCreateExplicit, FILE_TYPE_MULTIPART},
                           Case{"explicit archive", Op::kCreateExplicit, FILE_TYPE_ARCHIVE}})
-        run(c);
+        run(c, c.op);
 }
 
+// After a failure the same operation is called again.
 TEST_F(FaultTable, EachFailingCallLeavesEverythingWholeWhileEnding) {
-    // Indexed by the file type's value, so the names must stand in the order of the FILE_TYPE
-    // constants.
-    const char* kinds[] = {"single", "multipart", "archive"};
     for (const int kind : {FILE_TYPE_SINGLE, FILE_TYPE_MULTIPART, FILE_TYPE_ARCHIVE})
-        for (const Case& c : {Case{std::string("commit ") + kinds[kind], Op::kCommit, kind},
-                              Case{std::string("rollback ") + kinds[kind], Op::kRollback, kind},
-                              Case{std::string("replace ") + kinds[kind], Op::kReplace, kind}})
-            run(c);
+        for (const Ending& e : kEndings)
+            run(Case{std::string(e.name) + " " + kKinds[kind], e.op, kind}, e.op);
+}
+
+// After a failure the user may also choose otherwise: roll back what could not be committed, or
+// keep the files as they are when the copy could not be put back.
+TEST_F(FaultTable, EachFailingCallLeavesTheOtherWaysOfEndingOpen) {
+    for (const int kind : {FILE_TYPE_SINGLE, FILE_TYPE_MULTIPART, FILE_TYPE_ARCHIVE})
+        for (const Ending& e : kEndings)
+            for (const Ending& other : kEndings) {
+                if (other.op == e.op) continue;
+                run(Case{std::string(e.name) + " " + kKinds[kind] + ", then " + other.name, e.op,
+                         kind},
+                    other.op);
+            }
 }
 
 } // namespace
